The terminal tests do not check that the far shell is still usable after Control-] C and a second CONNECT. A program that loses the line, or disturbs what the host has, on such a visit to its own prompt would go unnoticed. Cover the round trip: the same shell must answer afterwards, and a command line typed halfway before leaving must still be there to finish.

Leaving the terminal with Control-] C, doing something at the program's prompt and connecting again is ordinary use of CONNECT, and the host session has to come through it untouched. The neighbouring push test covers a different detour: it goes through an inner shell and back, and ends by seeing "\nagain\r\n" from the host. What I want pinned down is the detour through the Tarnel-MS> prompt, with checks that depend on what the host remembers and not just on the banner CONNECT prints.

The fixture already offers session() and raw_mode(), so the round trip belongs beside them as a small helper, visit_pc. It sends the escape character and c, waits for the prompt, runs one command there and connects again. The command is "set parity space", because SetUp probably gives the same one, and repeating it leaves the line as the shell needs it. Running a command proves that the prompt really takes input between the two connections. I keep the fixture's existing connect out of this, since it starts the program and a new FarShell, which is exactly what must not happen here.

The first case gives the shell a variable, kept=forty, and waits for "\nset\r\n" and the far prompt before leaving, so the assignment is known to have run. After the visit it types "echo $kept-two". Today nothing makes that check. With it, the surviving shell prints "forty-two", while a shell without the variable prints "-two" and a lost line prints nothing; both fail. The echo of the typed line contains "$kept-two", so it cannot be mistaken for the answer. The case also checks raw_mode() at the end, once the answer has arrived, so the terminal's mode is read when the second connection is certainly running.

The second case leaves in the middle of a line. It types "echo half" without Return and waits for the echo, which shows that the characters have reached the host. After the visit it types "way" and Return. FarShell runs on a cooked line, so the pending text waits on the host side, and the result has to be "\nhalfway\r\n". If the program sent a stray line end while leaving or connecting, the host would run "echo half" early and then try "way" as a command. If pending input were discarded, only "way" would remain. Neither gives the expected line.

The helper uses ASSERT_TRUE, which only returns from the helper itself, so both cases call it through ASSERT_NO_FATAL_FAILURE to stop at the first broken step. Each case ends connected, which is the state the fixture's teardown probably expects. I add no sleeps: every step waits for text. Typing straight after the CONNECT banner should be safe, because the bytes wait in the pseudo-terminal until the program reads them, unless it flushes its input at that point, which I would still check.

@@ -54,6 +54,17 @@
 
     bool raw_mode() const { return (session_->terminal_attributes().c_lflag & ICANON) == 0; }
 
+    // Back to the program's prompt, a command there, and CONNECT to the same shell again.
+    void visit_pc() {
+        ASSERT_TRUE(
+            session().send("\x1d"
+                           "c"));
+        ASSERT_TRUE(session().expect("Tarnel-MS>"));
+        ASSERT_TRUE(command(session(), "set parity space"));
+        ASSERT_TRUE(session().send("connect\r"));
+        ASSERT_TRUE(session().expect("[Connecting to host, type Control-] C to return to PC]"));
+    }
+
   private:
     PtySession* session_ = nullptr;
     std::unique_ptr<FarShell> shell_;
@@ -107,6 +118,25 @@
     EXPECT_TRUE(session().expect("\nagain\r\n"));
 }
 
+TEST_F(ConnectToShell, TheSameShellAnswersAfterAVisitToThePc) {
+    ASSERT_TRUE(session().send("kept=forty; echo s''et\r"));
+    ASSERT_TRUE(session().expect("\nset\r\n"));
+    ASSERT_TRUE(session().expect(far_prompt));
+    ASSERT_NO_FATAL_FAILURE(visit_pc());
+    ASSERT_TRUE(session().send("echo $kept-two\r"));
+    EXPECT_TRUE(session().expect("\nforty-two\r\n"));
+    EXPECT_TRUE(raw_mode());
+}
+
+// The visit neither ends the line being typed at the host nor loses it.
+TEST_F(ConnectToShell, AHalfTypedLineWaitsForTheReturn) {
+    ASSERT_TRUE(session().send("echo half"));
+    ASSERT_TRUE(session().expect("echo half"));
+    ASSERT_NO_FATAL_FAILURE(visit_pc());
+    ASSERT_TRUE(session().send("way\r"));
+    EXPECT_TRUE(session().expect("\nhalfway\r\n"));
+}
+
 // The log on a tmpfs of 64 KiB (B:) while the shell prints 140 KB: one word when the disk is
 // full, the log ended with the records that reached it; a read-only one (C:) refuses the log.
 class LogOnSmallDisks : public ConnectToShell {
